While a timed cover raised by `ShowScreen` is up and no load is reporting progress, the loading bar stays empty for the cover's whole length, so the screen looks stuck. The bar should fill from empty towards full as the cover's time passes, and it should stand still while the game is paused.

A Single load that starts under the cover, or any load that reports progress under it, should take the bar over. The cover must not move the bar again until `ShowScreen` is called anew. When the screen shows and hides must not change.

`ShowScreen` stores `duration` in `showingDuration` and shows the screen, and `Update` then subtracts the frame time until `HideScreen` runs. None of this fills the bar. The call that moves it is `SetProgress` in `OnLoadingProgressChanged`, and that runs only when the loader raises progress. `LoadingScreen::Show` resets the bar, so a cover without a load shows an empty bar until it goes away. The garage code raises covers of a fixed number of seconds, so players probably do see this.

The state cannot express how far a cover has come, because `showingDuration` holds only what is left and the original length is lost after the first `Update`. I therefore keep the full length next to it in `coverDuration`, set in `ShowScreen` from the same argument. The fraction done is then `1 - showingDuration / coverDuration`. A second `ShowScreen` replaces both values, and the bar starts again from the beginning, which matches the reset that `Show` does anyway.

Take a 10 s cover with no load. After 2.5 s of game time `showingDuration` is 7.5. Today `Update` leaves the bar where `Show` put it, while with the new code it calls `SetProgress(0.25)`. With 4 s left the bar stands at about 0.6. It never quite reports 1, because the frame that brings the remaining time to 0 or below hides the screen instead. That is fine, since the cover ends in that same frame.

The harder part is sharing the bar with a load. If `Update` wrote the bar every frame regardless, it would compete with `OnLoadingProgressChanged`, and the value that stays would depend on which ran last. So the state gets a flag, `loadHasBar`, which is cleared in `ShowScreen` and set when a load takes over. A Single load sets it as soon as it starts, because `OnStartLoading` calls `Show`, which empties the bar. Without the flag the next `Update` would push the bar back up to the cover's fraction, only for the load's first progress to pull it down again. An additive load does not call `Show`, so it takes the bar with its first progress report, and the cover keeps filling the bar until then.

I considered giving the bar back to the cover when a load ends, but that looks worse. If a 10 s cover has 4 s left when a load has brought the bar to 1, handing it back would drop it to about 0.6. Leaving the flag set until the next `ShowScreen` keeps the bar where the load left it. It also means that I do not depend on an end event, which the loader does not raise for every load. One small effect remains: a cover raised after a load has started, but before its first progress report, fills the bar on its own until that report arrives, and the bar then takes the load's value.

The division needs a positive length. `Update` fills the bar only when time is still left after the subtraction, and the frame delta is not negative, so `coverDuration` must have been above 0 as well. A duration of 0 or less still goes straight to `HideScreen` at the next `Update` and never reaches the division. While the game is paused the delta is 0, so the countdown and the bar stop together.

`ShowScreen` reaches the screen through `instance`, the controller that woke last, and the bar has to move on that same screen. For this reason the fill goes through `instance` rather than the `loadingScreen` of whichever controller is running `Update`. The method sits on `ControllerState`, where all the values it reads already live, and it needs no new declaration on the controller class.

A test should raise a cover without a load and check the bar part of the way through, then check that it does not move at time scale 0. A second case should start a Single load under a cover and check that the bar stays empty until the load reports progress and follows that progress afterwards. A third should let the load finish early and check that the bar does not fall back while the cover runs on. The moment the screen hides does not move, because the countdown and its comparison with 0 are the same as before.

@@ -2,7 +2,7 @@
  * Connects the loader's signals to the loading screen and runs a timed cover beside them. Static
  * calls reach the screen through the controller that woke last, and the remaining time is kept in
  * the shared state. OnEndLoading reads that time to decide whether to hide the screen or leave it
- * to Update.
+ * to Update. The bar fills with the cover's time until a load takes it over.
  */
 #include "shell/LoadingScreenController.h"
 
@@ -16,8 +16,24 @@
 
 struct ControllerState {
     Engine::Ref<LoadingScreenController> instance;
+    // Seconds the timed cover has left, and the seconds it was raised for.
     float showingDuration = 0;
+    float coverDuration = 0;
     bool isShowing = false;
+    // A load has taken the bar since the last ShowScreen. It keeps the bar after it ends, so a
+    // bar that the load has filled does not fall back to the cover's share.
+    bool loadHasBar = false;
+
+    // Sets the bar to the part of the cover that has passed, unless a load has the bar. Call it
+    // only while the cover has time left: coverDuration is then above 0.
+    void FillCoverBar() const {
+        if (loadHasBar) return;
+        // The cover is on the screen of the controller that woke last, as in ShowScreen.
+        LoadingScreenController* controller = instance.Get();
+        if (controller == nullptr) return;
+        if (LoadingScreen* screen = controller->loadingScreen.Get())
+            screen->SetProgress(1.0f - showingDuration / coverDuration);
+    }
 };
 
 ControllerState& State() {
@@ -33,6 +49,10 @@
     // Set only once a controller is known to exist, so a call without one leaves no countdown
     // behind. A new call replaces the remaining time instead of adding to it.
     s.showingDuration = duration;
+    s.coverDuration = duration;
+    // The new cover fills the bar until a load claims it; a load already under way does so with
+    // its next progress.
+    s.loadHasBar = false;
     if (LoadingScreen* screen = controller->loadingScreen.Get()) screen->Show();
     s.isShowing = true;
 }
@@ -74,16 +94,25 @@
     if (!s.isShowing) return;
     // Counts down by frame time, so a duration of 0 or less is hidden at the next Update.
     s.showingDuration -= Engine::Time::DeltaTime();
-    if (s.showingDuration <= 0) HideScreen();
+    if (s.showingDuration <= 0) {
+        HideScreen();
+        return;
+    }
+    s.FillCoverBar();
 }
 
 void LoadingScreenController::OnStartLoading(int, Engine::LoadSceneMode mode) {
     // An additive load adds to a scene that stays in view, so it does not raise the cover.
     if (mode != Engine::LoadSceneMode::Single) return;
+    // Show empties the bar. Claimed here and not at the first progress, so that a running cover
+    // does not fill it again in between.
+    State().loadHasBar = true;
     if (LoadingScreen* screen = loadingScreen.Get()) screen->Show();
 }
 
 void LoadingScreenController::OnLoadingProgressChanged(float progress) {
+    // An additive load claims the bar only here, as its start leaves the screen alone.
+    State().loadHasBar = true;
     if (LoadingScreen* screen = loadingScreen.Get()) screen->SetProgress(progress);
 }
 
